The settings dialog tests cover what OK saves, but not what happens when the user edits the fields and then leaves the dialog without pressing OK. Please add coverage for that through JVSetUIProperties. With settings stored beforehand, the dialog should show the stored key and delivery folder, the call should return 0, and all four stored settings should survive. Otherwise, a dialog that saved abandoned edits would go unnoticed.

The opening comment sums up what these tests pin down: what the dialog shows, what OK keeps, that a failed save keeps it open, and that JVSetUIProperties opens it. Leaving the dialog without OK is missing from that list. The neighbouring JVSetUIProperties case has a handler that clears the key and presses OK, so it follows the accepting path. If the dialog also saved when it was rejected, that case would still get its empty key and its 0.

The behaviour to pin down is already promised. RunStandInSettingsDialog is documented as saving on OK and returning 0 once the dialog is closed, so cancelling is an ordinary outcome and not an error code. I go through JVSetUIProperties instead of rejecting a dialog built directly in the test, because only the call shows the return value together with the untouched file. The 0 proves little by itself, since the stand-in also answers 0 at once when no dialog is attached. The test therefore has to show that the dialog really came up, and comparing the texts read from its fields does that.

The stored values must differ from the defaults, or a lost or rewritten file could look the same as a preserved one. I store STORED-KEY, /srv/配信, /srv/cache and a pace of 40, where the default pace is 250. The handler reads both fields and then types TYPED-KEY and /srv/typed. With the documented behaviour, loading afterwards gives STORED-KEY and /srv/配信 again. A dialog that saved on every close would give TYPED-KEY and /srv/typed, and the new comparisons would fail. The cache folder and the pace are compared too, because SaveStandInSettings writes all four settings and a stray save could damage those two as well.

To leave the dialog I call reject(), the QDialog slot that Escape also reaches. Looking up a Cancel button would tie the test to a particular button in the button box, which I would have to check first, and the point here is the outcome of rejecting. The handler only records the shown texts, and the comparisons follow once the call has returned. A failed QCOMPARE inside the handler would return before reject(), and ModalWatcher hands each modal widget over once, so JVSetUIProperties would stay blocked in the open dialog. The cast check has to stay in the handler, because everything after it needs the pointer.

The shown delivery folder is turned back into a path with platform::PathFromUtf8 before it is compared, so the test does not depend on which separator the field displays on Windows. Nothing in the dialog or the stand-in has to change. The opening comment does need to mention the new case, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
-// The stand-in's settings dialog: what it shows, what OK keeps, that a save
-// which fails keeps the dialog open with what was typed, and that the
-// stand-in's JVSetUIProperties opens it.
+// The stand-in's settings dialog: what it shows, what OK keeps, that leaving
+// it without OK changes nothing stored, that a save which fails keeps the
+// dialog open with what was typed, and that the stand-in's JVSetUIProperties
+// opens it.
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -61,6 +62,40 @@
     QCOMPARE(dialog.ServiceKeyEdit()->text(), QStringLiteral("KEY"));
   }
 
+  // The dialog shows the stored settings, not the defaults; rejecting it after typing leaves all
+  // four stored settings as they were, and JVSetUIProperties still returns 0.
+  void LeavingWithoutOkKeepsTheStoredSettings() {
+    TempDir dir;
+    StandInSettings stored;
+    stored.serviceKey = "STORED-KEY";
+    stored.deliveryFolder = platform::PathFromUtf8("/srv/配信");
+    stored.cacheFolder = platform::PathFromUtf8("/srv/cache");
+    stored.downloadPaceMs = 40;
+    SaveStandInSettings(dir.Path(), stored);
+    JVLinkStandIn standIn(dir.Path());
+    AttachStandInSettingsDialog(standIn, dir.Path());
+    QString shownKey;
+    QString shownFolder;
+    // Only records what is shown: a check failing in here would leave the dialog open for good.
+    ModalWatcher watcher([&](QWidget* modal) {
+      auto* dialog = qobject_cast<StandInSettingsDialog*>(modal);
+      QVERIFY(dialog);
+      shownKey = dialog->ServiceKeyEdit()->text();
+      shownFolder = dialog->DeliveryFolderEdit()->text();
+      dialog->ServiceKeyEdit()->setText(QStringLiteral("TYPED-KEY"));
+      dialog->DeliveryFolderEdit()->setText(QStringLiteral("/srv/typed"));
+      dialog->reject();
+    });
+    QCOMPARE(standIn.JVSetUIProperties(), 0);
+    QCOMPARE(shownKey, QStringLiteral("STORED-KEY"));
+    QCOMPARE(platform::PathFromUtf8(shownFolder.toStdString()), stored.deliveryFolder);
+    const StandInSettings kept = LoadStandInSettings(dir.Path());
+    QCOMPARE(kept.serviceKey, stored.serviceKey);
+    QCOMPARE(kept.deliveryFolder, stored.deliveryFolder);
+    QCOMPARE(kept.cacheFolder, stored.cacheFolder);
+    QCOMPARE(kept.downloadPaceMs, stored.downloadPaceMs);
+  }
+
   // JVSetUIProperties opens the settings dialog as a modal window; the handler clears the key and
   // presses OK, so the saved key ends up empty and the call returns 0.
   void JVSetUIPropertiesOfTheStandInOpensIt() {
